The keyring tests can give a verdict for the wrong reason. When the private keyring does not start, the cases that need it carry on regardless, and one then calls through a null key home. The locked-keyring case claims that the keyring is left alone, but it only looks for a key file afterwards. It does not check that the file was absent before, or that the keyring's own key survives. Make these cases stop when their keyring setup fails. Make the locked case prove that the fallback uses a separate key, that the keyring's key is unchanged once unlocked, and that blobs from both periods open.

The two cases that need a keyring call StartKeyring() as a plain statement. That helper reports its problems through fatal gtest assertions, and a fatal assertion returns only from the function it stands in. The test body therefore keeps running after a failed start, and everything it checks from then on describes a session without a keyring.

In TheKeyLivesInTheKeyringAndAKeyFileMovesIntoIt this is more than noise. The body evaluates SecretServiceKeyHome::Open()->Read(key), and Open() is documented to return null when there is no bus, no service or a locked keyring. Suppose dbus-daemon is not installed. Today the start failure is recorded, the EXPECT on dp.KeyFile() probably fails as well, and then Read is called through a null pointer. That is undefined behaviour and most likely kills the process, so the useful message is buried under a crash.

ALockedKeyringIsLeftAloneAndNeverPrompts has a quieter weakness. It seals "tokens" with the keyring open, locks the collection, and then checks three things: Open() is null, another Protect gives a non-empty blob, and the key file exists. Nothing establishes that the file was absent before the lock. If the first Protect had already written its key to the file, the final existence check would pass without any fallback having happened.

The claim in the case's name, that the keyring is left alone, has no check behind it either. Suppose a locked run somehow replaced or removed the key in the keyring. Open() would still be null, the second blob would still be non-empty and the file would still exist, so the present case would pass. With the new checks, the key read after unlocking would differ from the one read before the lock, and the comparison would fail.

For the setup failures I wrap the fixture calls in ASSERT_NO_FATAL_FAILURE, which ends the body as soon as the helper has failed fatally. A check of HasFatalFailure() after each call would do the same with more lines. Where a key home is used, I hold the result of Open() in a variable and assert that it is not null before reading. The wrapper alone would not cover a keyring that starts properly and then fails to answer a later Open() in time.

The locking code written out in the case goes away in favour of the fixture's LockKeyring(), which performs the same Secret Service calls and also asserts that Open() returns null afterwards. The present EXPECT_EQ on the lock count lets the body continue with a keyring that may still be unlocked, whereas the helper's last assertion stops that. Since the case then makes no libsecret call of its own, its direct libsecret include can go too. The counterpart, UnlockKeyringByRestart(), starts the daemon again with the same password on the same keyring, which is what I need to look inside it after the locked period.

The locked case then follows two keys. Before the lock, it asserts that sealing left no key file, and it reads the keyring's key into kept. While the keyring is locked, it seals "more tokens", expects the key file to exist, and expects that blob to open again. It also expects Unprotect(sealed) to return nothing. This last check matters because it shows that the fallback key is a new one and not a copy of the keyring's key on disk. I place it after the fallback Protect, so that a key does exist at that point and is simply the wrong one for that blob.

After the unlock both keys exist and differ. The DataProtection contract says that a key in an earlier home which differs from the one in the main home stays where it is, and that blobs sealed under it still open. So the sealed blob gives "tokens" again, the fallback blob gives "more tokens", KeyFile() is empty because the key lives in the keyring, and the key file is still there. I read the keyring's key after these Unprotect calls rather than before them, so the comparison with kept also covers anything that settling the two keys might do to the keyring.

I do not try to pin the absence of a prompt with a time limit. Open() has a timeout of its own, and a wall-clock bound would depend on how loaded the machine is. The present check that Open() returns null stays as it is. These checks should hold with the program as it stands, because each one rests on documented behaviour of DataProtection or on the fixture's own promises. The one assumption I still want to confirm by running the case is that the daemon has saved the key to disk before it is restarted.

@@ -5,7 +5,6 @@
 #include "platform/secret_service.h"
 
 #include <gtest/gtest.h>
-#include <libsecret/secret.h>
 
 #include <filesystem>
 
@@ -38,13 +37,15 @@
   ASSERT_FALSE(before.empty());
   ASSERT_TRUE(fs::exists(UserKeyFile()));
 
-  StartKeyring();
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
   const DataProtection dp = DataProtection::ForUser(DataFolder());
   EXPECT_TRUE(dp.KeyFile().empty());
   EXPECT_EQ(dp.Unprotect(before).value_or(""), "tokens");
   EXPECT_FALSE(fs::exists(UserKeyFile())) << "moved, not copied";
   ProtectionKey key{};
-  ASSERT_EQ(SecretServiceKeyHome::Open()->Read(key), KeyHome::Found::kKey);
+  const auto home = SecretServiceKeyHome::Open();
+  ASSERT_NE(home, nullptr);
+  ASSERT_EQ(home->Read(key), KeyHome::Found::kKey);
 
   // New blobs are sealed under the keyring's key and open in a later run.
   auto after = dp.Protect("more tokens");
@@ -55,25 +56,37 @@
 }
 
 TEST_F(KeyringTest, ALockedKeyringIsLeftAloneAndNeverPrompts) {
-  StartKeyring();
-  ASSERT_FALSE(DataProtection::ForUser(DataFolder()).Protect("tokens").empty());
+  ASSERT_NO_FATAL_FAILURE(StartKeyring());
+  const auto sealed = DataProtection::ForUser(DataFolder()).Protect("tokens");
+  ASSERT_FALSE(sealed.empty());
+  ASSERT_FALSE(fs::exists(UserKeyFile())) << "a key file found later must come from the locked run";
+  auto home = SecretServiceKeyHome::Open();
+  ASSERT_NE(home, nullptr);
+  ProtectionKey kept{};
+  ASSERT_EQ(home->Read(kept), KeyHome::Found::kKey);
 
-  GError *error = nullptr;
-  SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
-  ASSERT_NE(service, nullptr);
-  SecretCollection *collection =
-      secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
-  ASSERT_NE(collection, nullptr);
-  GList *objects = g_list_append(nullptr, collection);
-  EXPECT_EQ(secret_service_lock_sync(service, objects, nullptr, nullptr, &error), 1);
-  g_list_free(objects);
-  g_object_unref(collection);
-  g_object_unref(service);
+  ASSERT_NO_FATAL_FAILURE(LockKeyring());
 
   // Locked: not used, so the key falls back to its file; nothing waits on an unlock prompt.
   EXPECT_EQ(SecretServiceKeyHome::Open(), nullptr);
-  EXPECT_FALSE(DataProtection::ForUser(DataFolder()).Protect("tokens").empty());
+  const auto fallback = DataProtection::ForUser(DataFolder()).Protect("more tokens");
+  ASSERT_FALSE(fallback.empty());
   EXPECT_TRUE(fs::exists(UserKeyFile()));
+  EXPECT_EQ(DataProtection::ForUser(DataFolder()).Unprotect(fallback).value_or(""), "more tokens");
+  EXPECT_FALSE(DataProtection::ForUser(DataFolder()).Unprotect(sealed).has_value()) << "the file has a key of its own";
+
+  // Unlocked again: the keyring still has the key it had, and the blobs of both keys open.
+  ASSERT_NO_FATAL_FAILURE(UnlockKeyringByRestart());
+  const DataProtection dp = DataProtection::ForUser(DataFolder());
+  EXPECT_TRUE(dp.KeyFile().empty());
+  EXPECT_EQ(dp.Unprotect(sealed).value_or(""), "tokens");
+  EXPECT_EQ(dp.Unprotect(fallback).value_or(""), "more tokens");
+  EXPECT_TRUE(fs::exists(UserKeyFile())) << "a key that differs from the keyring's stays";
+  home = SecretServiceKeyHome::Open();
+  ASSERT_NE(home, nullptr);
+  ProtectionKey key{};
+  ASSERT_EQ(home->Read(key), KeyHome::Found::kKey);
+  EXPECT_EQ(key, kept);
 }
 
 }  // namespace
